Several checks in the stacking tests look at a single entry of a list, so a fault in the other entries passes unnoticed. A click that delivers two presses is judged by the last one, mouse moves are judged by the last move, and the Z order before each raising step is judged by its front window. Releases are not checked, and moves are ignored when nothing should receive the input. The tests should fail when any press, release or move of these clicks reaches the wrong window, and when a step starts from the wrong order. Existing expectations must stay.

These tests exist to say which window the mouse reaches, yet some of them accept a log in which part of the input went astray. `Clicked` collects the logged `WM_LBUTTONDOWN` messages and returns `downs.back().hwnd`, and its comment admits that this covers the case of more than one press. One click should give one press, so a second one is a routing fault, and the helper is the place that hides it.

The same pattern appears in the transparent hit-test loop. `moves.back().hwnd` is compared with `c.expected`, so only the final `WM_MOUSEMOVE` counts. The pointer is moved before the click, and the click itself carries the move flag, so there can be several moves in the log. When `c.expected` is null the loop checks that there are no presses and then continues, so a move that still reached a window is never looked at. In the raising loop, `ASSERT_EQ(Order().front(), other)` claims less than the comment above it, which says that each step starts from the same order.

Take "child to sibling below", a click at screen 170,170 where `lower` should get client point 60,60. Suppose the moves arrive at `upper` first and at `lower` afterwards. Today `moves.back()` is `lower` and the case passes, although the first move ignored the HTTRANSPARENT answer. With a loop over all the moves, the entry for `upper` fails. I also compare each move's `lParam` with `MAKELPARAM(60, 60)`, because the right window with untranslated coordinates would be just as wrong, and the press is already held to that.

For `Clicked`, suppose the press is logged for the layered window and then again for the window below. The present helper returns the window below, so a test that expects it is satisfied. The new helper reports two presses where at most one is allowed, and it returns the first. With a single press the result is what it is now, and with no press it is still null, so the existing comparisons keep their meaning.

I include the release because it belongs to the click and is routed by the same question. Nothing in the helper captures the mouse between the two halves, and the recording window procedure passes messages on to `DefWindowProcW`, so press and release should reach the same window at the same point. A press may activate a window and bring it forward, but that only makes its receiver more likely to get the release. Comparing the list of release receivers with the list of press receivers also covers the empty case, where neither message may arrive. A small helper, `Receivers`, turns the log into such a list, and the transparent loop uses it as well.

I considered making `Clicked` return null whenever the log looks odd. That would turn a double press into a confusing "got null" message and would lose the window that was actually hit. Separate `EXPECT_` checks inside the helper say what went wrong and still let it return a value, whereas `ASSERT_` cannot be used in a function that returns an `HWND`. The layered cases all click the same two points, so the coordinates alone would not identify a failing case. A `SCOPED_TRACE` with `c.what` in that loop supplies the name.

For the raising loop the full starting order follows from what is already checked. Every step must end with `tip`, `box`, `owner`, `other`, and raising `other` from there gives `other`, `tip`, `box`, `owner`. Today a start of `other`, `box`, `tip`, `owner` would pass the precondition, and a step that happened to repair it would be credited with a correct result. Comparing the whole list stops the test there and names the step.

What has to be pinned down is therefore one press, one release in the same place, and moves that all agree with them, or none of the three when nothing lies below. I keep the requirement that at least one move arrives, since a loop over an empty list would otherwise pass silently. I do not fix the number of moves, because consecutive moves are probably merged in the queue and the count says nothing about stacking.

@@ -23,15 +23,26 @@
     return list;
   }
 
-  // The window that got the press of a click at a screen point, or null.
+  // The windows that got the logged messages of one kind, in the order of arrival.
+  static std::vector<HWND> Receivers(UINT message)
+  {
+    std::vector<HWND> list;
+    for (const Logged& e : Find(message))
+      list.push_back(e.hwnd);
+    return list;
+  }
+
+  // The window that got the press of a click at a screen point, or null. Also checks that there
+  // is no second press and that the release goes where the press went.
   static HWND Clicked(POINT pt)
   {
     Log().clear();
     Click(pt.x, pt.y);
     Pump();
-    auto downs = Find(WM_LBUTTONDOWN);
-    // back() takes the last press in case more than one was logged.
-    return downs.empty() ? nullptr : downs.back().hwnd;
+    auto downs = Receivers(WM_LBUTTONDOWN);
+    EXPECT_LE(downs.size(), 1u) << "presses at " << pt.x << "," << pt.y;
+    EXPECT_EQ(Receivers(WM_LBUTTONUP), downs) << "release at " << pt.x << "," << pt.y;
+    return downs.empty() ? nullptr : downs.front();
   }
 
   static void Answer(HWND hwnd, LRESULT hit)
@@ -75,7 +86,7 @@
     // `other` is raised without SWP_NOACTIVATE before every step, so each step starts from the
     // same order.
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_EQ(Order().front(), other);
+    ASSERT_EQ(Order(), (std::vector<HWND>{other, tip, box, owner})) << "before " << step.what;
     step.run(owner, box);
     if (std::string(step.what) == "box behind owner")
       SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -168,6 +179,8 @@
        nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that Clicked reports itself.
+    SCOPED_TRACE(c.what);
     HWND layered = c.make();
     Pump();
     // A null expected value stands for the layered window itself, whose handle exists only after
@@ -222,15 +235,23 @@
     EXPECT_TRUE(Find(WM_NCLBUTTONDOWN).empty()) << c.what;
     auto downs = Find(WM_LBUTTONDOWN);
     if (c.expected == nullptr) {
+      // Neither the press nor the rest of the input may reach a window.
       EXPECT_TRUE(downs.empty()) << c.what;
+      EXPECT_TRUE(Receivers(WM_LBUTTONUP).empty()) << c.what;
+      EXPECT_TRUE(Receivers(WM_MOUSEMOVE).empty()) << c.what;
       continue;
     }
     ASSERT_EQ(downs.size(), 1u) << c.what;
     EXPECT_EQ(downs[0].hwnd, c.expected) << c.what;
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(c.client.x, c.client.y)) << c.what;
+    EXPECT_EQ(Receivers(WM_LBUTTONUP), (std::vector<HWND>{c.expected})) << c.what;
     auto moves = Find(WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty()) << c.what;
-    EXPECT_EQ(moves.back().hwnd, c.expected) << c.what << ": moves go the same way";
+    // Every move counts, not just the last: an earlier one may have gone to the wrong window.
+    for (const Logged& move : moves) {
+      EXPECT_EQ(move.hwnd, c.expected) << c.what << ": moves go the same way";
+      EXPECT_EQ(move.lParam, MAKELPARAM(c.client.x, c.client.y)) << c.what;
+    }
   }
 }
 
